The per-song entries of a week's report can disagree with the run. What is scored between the last sample of one song and the first sample of the next belongs to neither entry, and a song position that is passed between two samples gets a negative score. A song that starts over is still measured from its old start. One that follows a death can stay marked "dead" although it was played on.

Neighbouring entries should meet without a gap, and passed positions should read zero. A restart should begin its entry afresh, `cutsceneAtSeconds` included, and discard the entries of later songs. Endings should match what happened.

`Observe` builds one entry per song position from totals that run through the whole week. An entry stores the totals it starts from and the totals at its latest sample, and the report gives the difference. That works as long as every change of song falls exactly between two samples with nothing happening in between. The present lines rely on that without checking it, and the report is wrong whenever it does not hold.

The first problem is the change from one song to the next. When `curIndex` moves on, the loop opens a new entry with the current totals as its baseline, but leaves the previous entry at whatever its last sample was. Suppose song 0 starts at 0 and is last sampled at 480, and the next call sees position 1 with a total of 500. Song 0 keeps 480 and song 1 starts at 500, so 20 points belong to no song. If song 1 ends at 800, the two scores are 480 and 300, which add up to 780 against a week score of 800.

The remedy is to give the outgoing entry the same totals that the incoming one starts from. With the same input, song 0 then ends at 500 and song 1 still scores 300, so the sum is 800. Crediting the late points to the outgoing song is the sensible choice, because the current totals are already the new song's baseline. The other choice, starting the new song from the old sample at 480, would credit it with points from notes it does not contain.

The same loop has a second fault when the position advances by more than one. If it goes from 0 to 2 at a total of 500, the loop creates an entry for position 1 with `scoreAtStart` at 500, but only `entries_[index]` receives a latest snapshot afterwards. The header initialises `score` to 0, so position 1 is left with a score of -500 and a week score of 0. Tally and timing have the same mismatch between a filled baseline and an empty latest snapshot.

I therefore let the baseline helper fill both snapshots. `TakeBaseline` first calls `TakeLatest` and then copies the result into the start fields, so a fresh entry always has a difference of zero. Position 1 in that example gets a score of 0 and a week score of 500. A watch whose first sample comes at a later position gets the same treatment for the positions before it.

The third problem is a restart. `Song` declares `RestartSong`, `RestartNotLoading` and `Btn_DeathRestart`, so a song can begin again, probably with its counters back at zero. The present code keeps the old baseline in that case. An entry that started at 800 and now sees a new total of 120 gives 120 minus 800, which is -680. With a new baseline taken at 0 when the restart is first seen, the same entry gives 120.

To recognise a restart at the same position I compare the tally and not the score. The score might drop through ordinary play, for instance if a miss costs points, so a lower score proves nothing. Grades and misses are counts of what happened, and a count that is lower than at the last sample means that counting began again. `StartedOver` checks the four grades and the misses, which is enough, since any graded hit or miss in the abandoned attempt shows up there.

If the abandoned attempt had no grades and no misses yet, the comparison finds nothing. That case is harmless as long as the score was also still at its baseline, which is what I expect when no note has been graded. A counter that has climbed back to its old value before the next sample would be missed too, but the watch is sampled once per frame while the song scene is up, so that is not a practical concern.

A restart can also take the week back to an earlier position. Today the loop does nothing then, because enough entries exist already, and the later entries stay in the list as though the present run had reached them. It also misleads `Close`, which settles `entries_.back()`. After a step back from position 2 to position 0, "quit" would go to the entry of song 2 if that is still open, and not to the song that was running. I remove the entries past the current position and give the current one a new baseline, so the last entry is again the running song.

The tally comparison matters in the forward direction as well. Handing the current totals to the outgoing entry is only right while they belong to the same run. If the counts have fallen by the time a later position appears, that would replace a good sample with totals that have nothing to do with it. In that case the outgoing entry keeps its last sample, as it does today, and only the new entry starts from the current totals.

Endings need two corrections. The loop promotes the outgoing entry to "finished" only if it is marked "timeout", yet its own comment says that the next song is set up only after the one before has reached its end. That reasoning holds just as well for an entry marked "dead", so both marks now become "finished". I name the two marks and do not overwrite unconditionally, so that an ending given through `Close`, such as "quit", is left alone.

The other correction concerns a song that goes on after a death. Once `isDead` has been seen, the entry stays "dead" until `endSong` is set, so a later `Close` with "quit" has no effect. Now an entry marked "dead" goes back to "timeout" when a sample shows the player alive, which makes it open for `Close` again. An entry marked "finished" stays finished unless the song starts over, because neither of the other branches touches that mark.

`WeekWatch::Entry` is a private type, so a plain function outside the class cannot name it in its signature. Member functions would have to be declared in the header, which I want to leave as it is. Small function templates in an unnamed namespace solve this, because they deduce the type from their argument. They also keep the list of snapshot fields in one place, where previously the loop and the code after it each spelled out the score, tally and timing.

Tests should pin down the 480, 500, 800 sequence and the sum of its scores, the jump from position 0 to 2 with a zero entry between, and a step back followed by `Close("quit")`. They should also cover a death followed by the next song, and a death followed by a living sample and a close. Restart detection at the same position needs a real `Song` whose tally is reset, since the tally is private there. An ordinary week, where no points fall between two samples and nobody restarts, should produce the entries it produces today.

@@ -4,6 +4,8 @@
  * transition. A WeekWatch holds such a choice too: Observe samples the running song, Close settles
  * the last entry, and WriteJson reads the result. Score, tally and timing are treated as running
  * totals, so an entry keeps a start and a latest snapshot and the report prints their difference.
+ * An entry ends on the totals that the next one starts from. When the run starts over, the entry
+ * of the song it starts over with gets a new baseline and the entries after it are dropped.
  */
 #include "app/SimulateWeek.h"
 
@@ -18,6 +20,39 @@
 #include "platform/media/MediaBackend.h"
 
 namespace app {
+
+namespace {
+
+// Grades and misses only count upwards during a run, so a count below the last sample means that
+// the run has started over. The score is no such sign, since it may fall in ordinary play.
+bool StartedOver(const gameplay::Song::Tally& last, const gameplay::Song::Tally& now) {
+    for (std::size_t g = 0; g < last.grades.size(); ++g) {
+        if (now.grades[g] < last.grades[g]) return true;
+    }
+    return now.misses < last.misses;
+}
+
+// The song's current totals as the entry's latest snapshot. A template, like TakeBaseline,
+// because the entry type is private to WeekWatch.
+template <class Entry>
+void TakeLatest(Entry& entry, const gameplay::Song& song) {
+    entry.score = song.playerOneStats.currentScore;
+    entry.tally = song.GetTally();
+    entry.timing = song.Timing();
+}
+
+// The song's current totals as both snapshots, so that the entry reads zero until something
+// happens in its song.
+template <class Entry>
+void TakeBaseline(Entry& entry, const gameplay::Song& song) {
+    TakeLatest(entry, song);
+    entry.scoreAtStart = entry.score;
+    entry.tallyAtStart = entry.tally;
+    entry.timingAtStart = entry.timing;
+    entry.cutsceneAtSeconds = song.gameObject().engine().TimeSinceStart();
+}
+
+}  // namespace
 
 platform::Result<WeekChoice> FindWeek(const std::string& bundleName) {
     auto handle = platform::assets::Catalogue::Current().LoadAsync<content::MenuCatalogue>("Menu");
@@ -59,32 +94,47 @@
     // entries.
     if (song.curIndex < 0) return;
     const auto index = static_cast<std::size_t>(song.curIndex);
+    // At an earlier position than the last entry's, the week has started over from there, and the
+    // entries past it describe songs that the present run has not reached.
+    const bool steppedBack = entries_.size() > index + 1;
+    while (entries_.size() > index + 1) entries_.pop_back();
+    // The song that starts over needs a new baseline. Against an old one of 800, a new total of
+    // 120 would give score -680.
+    if (index < entries_.size() && (steppedBack || StartedOver(entries_[index].tally, song.GetTally()))) {
+        TakeBaseline(entries_[index], song);
+        entries_[index].ended = "timeout";
+    }
     // A new song position opens an entry with the current totals as its baseline. If the score is
     // 500 then and 800 at the last sample, WriteJson gives score 300 and weekScore 800.
     while (entries_.size() <= index) {
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            // What was scored since its last sample still belongs to the song before. Totals that
+            // have started over say nothing about it, so it keeps its last sample then.
+            if (!StartedOver(last.tally, song.GetTally())) TakeLatest(last, song);
+            // The next song is set up only after the one before has reached its end, also when the
+            // player died in it on the way.
+            if (last.ended == "timeout" || last.ended == "dead") last.ended = "finished";
+        }
         Entry entry;
         entry.assetName = entries_.size() < week_.assetNames.size() ? week_.assetNames[entries_.size()] : "";
-        entry.scoreAtStart = song.playerOneStats.currentScore;
-        entry.tallyAtStart = song.GetTally();
-        entry.timingAtStart = song.Timing();
-        entry.cutsceneAtSeconds = song.gameObject().engine().TimeSinceStart();
-        // The next song is set up only after the one before has reached its end.
-        if (!entries_.empty() && entries_.back().ended == "timeout") entries_.back().ended = "finished";
+        TakeBaseline(entry, song);
         entries_.push_back(entry);
     }
     // Taken after the loop, since push_back may move the entries.
     Entry& entry = entries_[index];
-    entry.score = song.playerOneStats.currentScore;
-    entry.tally = song.GetTally();
-    entry.timing = song.Timing();
-    // "finished" is final, while an entry marked "dead" can still become "finished".
+    TakeLatest(entry, song);
+    // "finished" is final unless the song starts over. "dead" holds only while the player is dead:
+    // a song that goes on after a death is open again.
     if (song.endSong) entry.ended = "finished";
     else if (song.isDead && entry.ended != "finished") entry.ended = "dead";
+    else if (!song.isDead && entry.ended == "dead") entry.ended = "timeout";
 }
 
 void WeekWatch::Close(const std::string& how) {
     // "timeout" doubles as the mark of an open entry, so an ending that Observe has recorded is
-    // kept.
+    // kept. Observe leaves no entry past the song's position, so the last one is the song that
+    // was running.
     if (!entries_.empty() && entries_.back().ended == "timeout") entries_.back().ended = how;
 }
 
